When a test picks a row that is out of view in an open list, the fixture drags the list with one pointer stroke from the middle of the visible part, however far the row is. For a distant row the pointer ends outside the list, and even off the stage, which no finger can do. A row scrolled off the top is dragged towards the bottom edge, much further than needed. The drag should stay on the list, take several strokes when one is too short, and bring a row in by the nearer edge. A hidden row in an undraggable list should fail with a clear message.

The fixture promises to drive the Options screen the way a user would, with taps and drags on the stage. The tap half of that holds well, but the drag half is only an approximation. When fewer than kVisibleEnough units of a row show, pick() presses at the centre of the visible part, moves the pointer once by the whole distance and releases it there. Nothing bounds that distance, so nothing keeps the pointer on the list.

A concrete case shows it. I take a visible part from 100 to 725, which is the 625 units that List::kMaxVisibleHeight allows, and rows 97 units tall at the 97 unit pitch. The fifteenth row then ends at 100 + 15 * 97 = 1555, which is 830 below the lower edge. The present code presses at 412.5 and moves to 412.5 - 830 = -417.5. That is above the list and above the top of the stage. The list probably accepts it, because it follows pointer moves on the whole stage, but it is not a gesture that a user can make.

The same formula serves rows above the visible part badly. Take a row that spans -47 to 50 in the same layout. The distance is 50 - 725 = -675, so the pointer travels from 412.5 down to 1087.5, below a stage that is 800 units high. Only 147 units are needed to show that row in full. The result probably comes out right today only because the list stops at its own top. I would rather ask for the movement that is wanted than lean on that stop.

So I choose the distance by side. A row whose top lies above the visible top is moved until the two upper edges meet, and any other row is moved until the lower edges meet, as now. The sign carries the direction: a positive distance moves the pointer up and a negative one moves it down. For the row at -47 the distance becomes -47 - 100 = -147.

Next I limit the length of one stroke. I keep a margin of 60 units at either end of the visible part, which leaves 625 - 120 = 505 units of reach. The number of strokes is the distance divided by that reach, rounded up, and all strokes have the same length. For 830 units that gives two strokes of 415, and for -147 it gives a single stroke.

The obvious alternative is to take full strokes of 505 and finish with the remainder. That has a trap. List treats a gesture as a drag only past kDragThreshold, which is 10 units, so a remainder of 5 would count as a tap and would choose whatever row lies under the pointer. Equal strokes avoid this: as soon as there are two or more, each is at least half the reach. A single stroke is safe as well, because the drag only happens when fewer than 40 units of the row show, so a row 97 units tall has more than 57 units still to come.

Where to press also needs some care. The centre of the visible part works as a starting point while the list is at its top, but after a first stroke the rows sit at other offsets, and a fixed point could fall between two of them. List begins a drag from a press on a row. I therefore aim for a start that centres the stroke on the visible part, then snap the press to the centre of the nearest row, measured again before each stroke.

The margin follows from that snapping. With rows 97 units apart, the nearest centre is at most 48.5 away from the desired point, and both ends of the stroke shift by the same amount. A margin of 60 therefore keeps the press and the release inside the list. In the example the first stroke wants to start at 620, snaps to 633.5 and ends at 218.5. The second snaps to 606.5 and ends at 191.5. Together they move the list by 830, so the fifteenth row ends exactly at 725.

The reach is only meaningful when the rows overflow, since a list that is not drawn yet has no usable height. Before dragging I assert isDraggable(), with a message that names the row. Without it, a mask of zero height would yield a negative reach and no sensible number of strokes. No legitimate pick is lost, because a hidden row in a list that cannot be dragged has no way into view.

The stroke logic goes into functions in the unnamed namespace that take the Stage and the List, as it needs no fixture state and the fixture's interface can stay as it is. I include stage/Stage.h directly because these functions call the stage's pointer methods by themselves, and cmath for the rounding and absolute values. The introduction at the top of the file should also mention both directions and the strokes.

Callers such as choose(options().radiusCombo(), "1km") keep their form and their outcome. A row that shows enough skips the branch entirely, and a row a little below the edge is still brought in with one press, one move and one release, over the same distance as before. Only the starting height differs. Each stroke keeps a single pointerMove(), so I do not depend on how the list treats intermediate moves. The row's rectangle is still measured again afterwards, and the part that shows is still computed from it.

A test of this should pin down three situations. Picking the last row of an overflowing list must choose that row and close the list. Scrolling the open list to its end and then picking the first row must choose the first row, which exercises the upper edge. The two stroke case needs a list whose hidden part exceeds 505 units, and whether any of the Options tables is that long still has to be checked; otherwise a List with made-up rows would serve.

@@ -1,12 +1,15 @@
 /*
  * Drives the Options screen the way a user would, with taps and drags on the stage, and reads and
  * writes its settings file through a connection of its own. Choosing a value is a chain:
- * openList() taps the combo box, pick() finds the row, drags it into view if needed and taps it,
- * and choose() joins the two. Steps that start an animation then advance the clock, so that
- * callers see the settled state. Tests write a settings row before the launch, which is when the
+ * openList() taps the combo box, pick() finds the row, drags it into view from below or above if
+ * needed, in as many strokes as a finger that stays on the list would take, and taps it, and
+ * choose() joins the two. Steps that start an animation then advance the clock, so that callers
+ * see the settled state. Tests write a settings row before the launch, which is when the
  * application first takes its values from the file.
  */
 #include "OptionsTestFixture.h"
+
+#include <cmath>
 
 #include "app/Torvel.h"
 #include "app/ui/DialogManager.h"
@@ -14,6 +17,7 @@
 #include "app/ui/dialogs/Options.h"
 #include "stage/ArtGroup.h"
 #include "stage/Shape.h"
+#include "stage/Stage.h"
 #include "stage/TextField.h"
 #include "storage/SqlConnectionManager.h"
 #include "widgets/Button.h"
@@ -28,6 +32,40 @@
 constexpr qint64 kSettle = 1000;
 // How much of a row must show before a tap on it is a fair one.
 constexpr double kVisibleEnough = 40;
+// What a stroke leaves free at either end of the visible part. It is more than half a row, so that
+// a press moved to the centre of the nearest row still starts and ends on the list.
+constexpr double kStrokeMargin = 60;
+static_assert(kStrokeMargin > List::kRowPitch / 2);
+
+// Where to press for a stroke that should start near the height `y`: on the centre of the row
+// closest to it, as a press between two rows would not take hold of the list.
+QPointF pressPoint(const List& list, const QRectF& visible, double y) {
+    double nearest = list.item(0)->boundsIn(nullptr).center().y();
+    for (int i = 1; i < list.count(); ++i) {
+        const double centre = list.item(i)->boundsIn(nullptr).center().y();
+        if (std::abs(centre - y) < std::abs(nearest - y)) nearest = centre;
+    }
+    return {visible.center().x(), nearest};
+}
+
+// Moves the rows up by `distance` stage units, or down if it is negative, with a pointer that
+// never leaves the visible part. The list must be draggable.
+void dragRows(Stage& stage, const List& list, double distance) {
+    const QRectF visible = list.masking()->boundsIn(nullptr);
+    const double reach = visible.height() - 2 * kStrokeMargin;
+    // The strokes are equally long: a short one left for the end could stay below the list's drag
+    // threshold and count as a tap on a row.
+    const int strokes = int(std::ceil(std::abs(distance) / reach));
+    const double step = distance / strokes;
+    for (int i = 0; i < strokes; ++i) {
+        // The rows have moved since the last stroke, so the press point is looked up each time.
+        const QPointF from = pressPoint(list, visible, visible.center().y() + step / 2);
+        const QPointF to = from - QPointF(0, step);
+        stage.pointerDown(from);
+        stage.pointerMove(to);
+        stage.pointerUp(to);
+    }
+}
 }  // namespace
 
 Options& OptionsFixture::options() {
@@ -83,14 +121,14 @@
     const QRectF visible = list->masking()->boundsIn(nullptr);
     QRectF row = list->item(index)->boundsIn(nullptr);
     if (row.intersected(visible).height() < kVisibleEnough) {
-        // Drag the list up by as much as the row lies below the visible part.
-        const QPointF from = visible.center();
-        // If the row ends at 700 and the visible part at 600, the pointer moves up by 100 and the
-        // row's lower edge meets that of the list.
-        const QPointF to = from - QPointF(0, row.bottom() - visible.bottom());
-        stage().pointerDown(from);
-        stage().pointerMove(to);
-        stage().pointerUp(to);
+        ASSERT_TRUE(list->isDraggable())
+            << label.toStdString() << " is out of view in a list that cannot be dragged";
+        // A row above the visible part comes down until the upper edges meet, and one below it
+        // comes up until the lower edges meet. If the row ends at 700 and the visible part at 600,
+        // the rows move up by 100.
+        const double distance = row.top() < visible.top() ? row.top() - visible.top()
+                                                          : row.bottom() - visible.bottom();
+        dragRows(stage(), *list, distance);
         row = list->item(index)->boundsIn(nullptr);
     }
     const QRectF shown = row.intersected(visible);
